Make changing an event's listener list cheaper around a raise. "ON_UPDATE" is raised every frame, and its listeners come and go in hundreds. Today, when a raise finds listeners of destroyed owners, clearing them out can duplicate the whole list although the raise has finished calling listeners. Removing one listener during a raise copies that listener too and then shifts the entries after it, and adding to a full list during a raise relocates every entry twice. This extra work should go. Listener order, listener counts and what a running raise sees must stay as they are.

A raise shares ownership of the list it walks, and writable uses that to decide what to do: when use_count() is above 1 it makes a full copy, and otherwise it hands back the list itself. That rule is right, because a running raise must keep the list it started with. The problem is what the three callers of writable do around the copy. Each of them pays for more work than the change it makes, and "ON_UPDATE" is the list where this matters most.

The clearest waste is in Invoke. After the loop, if sawGone is set, it calls dropGoneOwners while its own reference, walking, still exists. Unless a listener has already caused the table's list to be replaced, that reference alone keeps use_count() at 2 or more. So writable copies every entry, including the gone ones, and erase_if then takes the gone ones out of the copy. Nobody needs the old list at that point, unless an outer raise of the same event is still walking it.

Releasing walking before dropGoneOwners runs fixes this at the source. Take a list of 1000 entries with one gone owner and no nested raise. Under the present lines 1000 entries are copied, one is erased from the copy, and the old 1000 are destroyed when Invoke returns. Under the new lines use_count() is 1, so the single gone entry is moved out and the entries after it move up by one place. No entry is copied, so no shared pointer inside the entries has its count raised and lowered again.

Nested raises still need the copy. If an inner raise finishes while an outer one holds the same list, use_count() stays above 1 after the inner reference is released, and dropGoneOwners must leave that list untouched. In that case I build the replacement from the surviving entries only, with remove_copy_if, instead of copying everything and erasing afterwards. When the outer raise finishes, it may have sawGone set from its old list although the table's list is already clean. A search for the first gone entry lets dropGoneOwners return at once then.

Dropping in place has one trap. A stored handler can own captured objects, and their destructors can run arbitrary code, possibly code that calls EventManager again. Today the old list still owns those handlers while the copy is being cleaned, so nothing is freed in the middle of erase_if. A plain erase_if on the live list would lose that protection. I therefore move the gone entries into a local list, close the gaps, erase the moved-from tail, and let the local list free the handlers when the function returns, after the table's list is whole again.

Remove has a smaller version of the same waste. It finds the last matching entry, turns it into an index so that the position survives a possible copy, calls writable, and erases at that index. For a walked list of five entries where the match is at index 1, this copies five entries, then shifts three and destroys one. The new code copies the entry before the match and the three after it straight into the replacement, so four entries are copied and none is shifted. If nobody walks the list, it erases in place through the iterator as before, and the index is no longer needed.

AddStored has a subtler cost. The copy made by writable reserves exactly the old capacity, which helps only if there is a free slot. With size 4 and capacity 4, the four entries are copied into a list with room for four, and push_back must then reallocate and relocate them all again. Choosing the larger room up front, here 2 * 4 + 1 = 9, means the four entries are placed once and push_back only writes the new one. If there is a free slot already, the room stays what it was.

I considered marking removed entries as dead and compacting them after the raise, which would avoid copying during a raise altogether. But then HasEvent, ListenerCount and every walk would probably need to know about dead entries, and a running raise would have to tell entries removed before it began from entries removed since. Keeping the replace-when-shared rule and making each replacement a single pass is a smaller step and easier to check. Once every caller builds its own replacement, writable has no user left, and a small helper that reserves the room takes its place.

The visible results do not change. Survivors keep their relative order in both branches of dropGoneOwners, Remove still takes the last equal listener, and a new listener still goes to the end. If removing the only entry empties the list, the name still maps to an empty list, which the existing tests also expect from HasEvent and ListenerCount.

Tests should pin down the branches that differ. One should destroy the owners of the first, a middle and the last listener, raise once, and check the count and the order of the next raise. Another should do this in a nested raise, so that the outer walk still reaches its remaining listeners. A third should remove the first, middle and last listener from inside a raise, and a fourth should add enough listeners during raises to pass several capacity limits. A captured object whose destructor calls EventManager would check that the gone handlers are freed last.

@@ -1,6 +1,7 @@
 #include "framework/core/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,23 +33,38 @@
     return it == table().end() ? nullptr : &it->second;
 }
 
-ListenerList& writable(SharedList& list) {
-    if (list.use_count() > 1) {
-        // The copy keeps the room of the list it replaces: "ON_UPDATE" is copied whenever a
-        // listener leaves during a raise, and its listeners keep coming back in hundreds.
-        auto copy = std::make_shared<ListenerList>();
-        copy->reserve(list->capacity());
-        copy->assign(list->begin(), list->end());
-        list = std::move(copy);
-    }
-    return *list;
+// Makes the list that replaces one being walked. It gets at least the room of the old one:
+// "ON_UPDATE" is replaced whenever a listener leaves during a raise, and its listeners keep
+// coming back in hundreds.
+SharedList emptyWithRoom(size_t room) {
+    auto fresh = std::make_shared<ListenerList>();
+    fresh->reserve(room);
+    return fresh;
 }
 
 void dropGoneOwners(NullableKey key) {
     SharedList* list = find(key);
     if (!list) return;
-    ListenerList& entries = writable(*list);
-    std::erase_if(entries, [](const detail::StoredListener& s) { return s.identity.ownerGone(); });
+    ListenerList& entries = **list;
+    const auto gone = [](const detail::StoredListener& s) { return s.identity.ownerGone(); };
+    const auto first = std::find_if(entries.begin(), entries.end(), gone);
+    if (first == entries.end()) return;
+    if (list->use_count() > 1) {
+        SharedList rest = emptyWithRoom(entries.capacity());
+        std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(*rest), gone);
+        *list = std::move(rest);
+        return;
+    }
+    // Freed on return, once the list is whole: freeing a handler may run code that comes back here.
+    ListenerList dropped;
+    auto keep = first;
+    for (auto it = first; it != entries.end(); ++it) {
+        if (gone(*it))
+            dropped.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    entries.erase(keep, entries.end());
 }
 
 }  // namespace
@@ -58,7 +74,14 @@
     SharedList* list = find(key);
     if (!list)
         list = &table().emplace(std::string(key.view()), std::make_shared<ListenerList>()).first->second;
-    writable(*list).push_back(std::move(listener));
+    if (list->use_count() > 1) {
+        // A full list grows here, or push_back would at once relocate the entries just copied.
+        const size_t room = (*list)->capacity();
+        SharedList copy = emptyWithRoom((*list)->size() < room ? room : 2 * room + 1);
+        copy->assign((*list)->begin(), (*list)->end());
+        *list = std::move(copy);
+    }
+    (*list)->push_back(std::move(listener));
 }
 
 void EventManager::Invoke(NullableKey key, const std::type_info& signature, const void* payload) {
@@ -75,7 +98,10 @@
         }
         listener(payload);
     }
-    if (sawGone) dropGoneOwners(key);
+    if (sawGone) {
+        walking.reset();  // the walk is over: only an outer raise can still need the list as it is
+        dropGoneOwners(key);
+    }
 }
 
 void EventManager::Remove(NullableKey key, const std::type_info& signature,
@@ -89,9 +115,15 @@
         return s.signature == wanted && s.identity == identity;
     });
     if (last == entries.rend()) return;
-    const auto index = std::distance(entries.begin(), last.base()) - 1;
-    ListenerList& target = writable(*list);
-    target.erase(target.begin() + index);
+    const auto entry = std::prev(last.base());
+    if (list->use_count() == 1) {
+        entries.erase(entry);
+        return;
+    }
+    SharedList rest = emptyWithRoom(entries.capacity());
+    rest->insert(rest->end(), entries.begin(), entry);
+    rest->insert(rest->end(), std::next(entry), entries.end());
+    *list = std::move(rest);
 }
 
 void EventManager::RemoveEvent(NullableKey key) {
